The nine columns of a workload row get their widths from the order of the calls at the end of the WorkItemBlock constructor, far from where most of the fields are made. Swapping two calls, or missing one out, silently gives fields the wrong width. The two SKS boxes and the two editable lists are also set up twice by hand, so a later change can reach one and miss the other. Tie each field to its column by name, and describe each shared kind of box once. The row must look and behave exactly as it does today.

The constructor makes the fields first and places them much later. At its end, a generic lambda called `cell` reads `kColumnWidths[column++]`, builds a fixed-width box, puts the content into it and adds the box to the row. Nine calls then follow, and the counter connects each call to a width. Nothing in a call such as `cell(m_period)` says which column it means. Only a comment warns that the calls must come in the header's order.

That is fragile, because a mistake compiles and runs. `kColumnWidths` holds 36, 280, 240, 50, 120, 240, 50, 116 and 84. Today `cell(m_workloadSks)` is the fourth call and takes 50, and `cell(m_period)` is the fifth and takes 120. If someone swaps those two calls, the period box, which is fixed at 112, lands in a cell of 50, and the SKS box gets 120. A forgotten call is worse, because every later column then takes its neighbour's width.

The second weakness is repetition. `m_workloadSks` and `m_performanceSks` each get an object name, a fixed width of 44, an event filter and a validator, in two separate runs of statements. Only the first run explains why the filter is there. `m_category` and `m_recommendation` likewise both become editable with `QComboBox::NoInsert`, and in that shared setup they differ only in name and width. If the width or the validator of the SKS boxes changes one day, the second copy is easy to miss.

I want each column to have a name that is also its index into `kColumnWidths`. An unscoped enumeration in the file's anonymous namespace does that, since its values index an array without a cast. Its last enumerator is the number of columns, and a `static_assert` compares it with the size of `kColumnWidths`. A width added to the header without a matching column here then stops the build instead of shifting the layout.

The simplest repair would keep the lambda and pass it a column as an extra argument. That would fix the width, but the position on screen would still follow the order of the calls, so a swapped pair would show correct widths in the wrong places. I prefer to make all nine cells first, in one loop from left to right, and to keep their layouts in an array. Each field then goes into the cell it names, and the order of the statements decides neither its width nor its column.

With the cells ready at the start, a field can be placed right beside the lines that make it. For block 3, the period box is named `period_3`, is 112 wide and goes into `cells[PeriodColumn]`, whose box is 120 wide. Swapping it with the workload SKS statements changes nothing on screen, because `PeriodColumn` is always index 4 and `WorkloadSksColumn` is always index 3. Under the present lines the same swap gives the period 50.

The trailing stretch needs some care. The lambda adds it after the content, so that the content stays at the top of the cell. If the loop that makes the cells added the stretch, every field appended later would come below it. The stretch therefore has to wait until all the parts are in place, and one short loop at the old location of the lambda can add it. The stretch of the row itself can follow directly after the ninth cell, because nothing is added to the row afterwards.

The assignment and performance columns currently build their own `QVBoxLayout`, end it with a stretch and nest it inside the cell's layout. The buttons do the same. These columns can use the cell's layout directly. A nested box layout has no margins of its own and takes its spacing from the layout above it, so the proof box, the slot rows and the buttons should keep their positions. The activity column still needs its horizontal layout, because the text and the category box stand side by side.

For the fields, three small functions are enough: a named line edit of a given width, an SKS box built on top of it, and an editable list that never takes in typed text. The number box and the period use the first, with widths 30 and 112. I keep the 44 inside the SKS function, because that is the width both SKS boxes share. What belongs to a single field, such as the recommendation's entries and its empty start, stays in the constructor.

The number box currently receives its text through the `QLineEdit` constructor. With the shared function, the text is set immediately afterwards, and still before the `textChanged` handler is connected. For block 3 the box shows "3" either way, and the handler that restores the number does not run during construction.

Placing the fields earlier has one side effect in `eventFilter`. The category's line edit is watched as soon as it exists, and the category now enters its cell before the SKS boxes are made. Moving a widget to another parent can send events to it and its children. The present condition compares `watched` with `m_workloadSks` and `m_performanceSks` before it looks at the event type, so it could read those pointers before they are set. I turn the condition round so that `QEvent::KeyPress` is asked first. For any given event the result is the same.

Key handling therefore stays as it is. If the user types "a" in either SKS box, the filter still finds printable text that is not an SKS character and returns true, so the box keeps its content. If the user types "5", the key still passes the filter and reaches the validator. Both boxes now get that treatment from the same function, so one of them cannot lose it by accident.

Nothing changes for the callers. The editor calls `setCatalogue`, `item`, `edited` and `setDocumentName` on its blocks, and none of their signatures or results depend on how the cells are built. Object names must also stay exactly the same, because tests probably find the fields by them. The functions take the finished name from the constructor, so `workloadSks_3` and `recommendation_3` come out as before. The `<type_traits>` include can go, since only the lambda's compile-time branch uses it, while `<array>` and `<iterator>` come in.

A test should build block 3, find each field by its object name and compare the width of its cell with the entry of `kColumnWidths` for that column: 120 for the period and 50 for both SKS boxes. It should also check that the nine cells stand from left to right in the header's order, since that is what the new structure promises. Typing a letter and a digit into both SKS boxes would confirm that each has its filter and its validator. I would also compare the row's size hint before and after, because the flattened columns are the one place where the geometry rests on Qt's spacing rules.

@@ -28,8 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <tuple>
-#include <type_traits>
 
 namespace bkd::workload {
 
@@ -43,6 +44,22 @@
     edit->setFixedHeight(60);
     return edit;
 }
+// A one-line box of a fixed width.
+QLineEdit* lineBox(const QString& name, int width, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setFixedWidth(width);
+    return edit;
+}
+// A list that also takes typed text, which never becomes an entry of it.
+QComboBox* choiceBox(const QString& name, int width, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setFixedWidth(width);
+    return box;
+}
 // At most four digits before the first point: no credit count is larger, and a sum of such
 // values never leaves the range of the conclusion's arithmetic. After the point anything the key
 // filter lets through stays as typed ("1.2.3" is stored as it is).
@@ -54,6 +71,48 @@
 }
 // The category list opens at least this wide; closed, the box shows little more than the letter.
 constexpr int kListWidth = 700;
+
+// An SKS box of the block, which watches it so that eventFilter can swallow printable keys that
+// are not SKS characters before the validator sees them.
+QLineEdit* sksBox(const QString& name, QWidget* block) {
+    QLineEdit* edit = lineBox(name, 44, block);
+    edit->installEventFilter(block);
+    edit->setValidator(sksValidator(edit));
+    return edit;
+}
+
+// The row's columns from left to right, in the header's order; each is its index into
+// kColumnWidths.
+enum Column {
+    NumberColumn,
+    ActivityColumn,
+    AssignmentColumn,
+    WorkloadSksColumn,
+    PeriodColumn,
+    PerformanceColumn,
+    PerformanceSksColumn,
+    RecommendationColumn,
+    ButtonsColumn,
+    ColumnCount
+};
+static_assert(ColumnCount == std::size(kColumnWidths));
+
+// The layout of each column's cell, indexed by Column.
+using Cells = std::array<QVBoxLayout*, ColumnCount>;
+// Adds an empty cell of the header's width to the row for every column, from left to right.
+Cells addCells(QHBoxLayout* row, QWidget* block) {
+    Cells cells{};
+    for (int column = 0; column < ColumnCount; ++column) {
+        auto* box = new QWidget(block);
+        box->setFixedWidth(kColumnWidths[column]);
+        auto* inner = new QVBoxLayout(box);
+        inner->setContentsMargins(3, 0, 3, 0);
+        row->addWidget(box, 0, Qt::AlignTop);
+        cells[size_t(column)] = inner;
+    }
+    row->addStretch();
+    return cells;
+}
 } // namespace
 
 // The number is fixed for the block's life, and every signal it sends carries it; object names
@@ -71,9 +130,12 @@
     // their natural height.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 
-    m_numberBox = new QLineEdit(QString::number(number), this);
-    m_numberBox->setObjectName(named("number"));
-    m_numberBox->setFixedWidth(30);
+    // The cells stand ready in the header's order; each part below goes into the column it names.
+    const Cells cells = addCells(row, this);
+
+    m_numberBox = lineBox(named("number"), 30, this);
+    m_numberBox->setText(QString::number(number));
+    cells[NumberColumn]->addWidget(m_numberBox);
     // Emptying the number box puts the block's number back; any other text is left as typed until
     // the next fill().
     connect(m_numberBox, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -82,11 +144,7 @@
     });
 
     m_activity = multiLine(named("activity"), this);
-    m_category = new QComboBox(this);
-    m_category->setObjectName(named("category"));
-    m_category->setEditable(true);
-    m_category->setInsertPolicy(QComboBox::NoInsert);
-    m_category->setFixedWidth(40);
+    m_category = choiceBox(named("category"), 40, this);
     m_category->view()->setMinimumWidth(kListWidth); // the list opens wide, the box stays narrow
     if (number == 1)
         m_category->setCompleter(nullptr);
@@ -99,37 +157,25 @@
     auto* activityBox = new QHBoxLayout;
     activityBox->addWidget(m_activity, 1, Qt::AlignTop);
     activityBox->addWidget(m_category, 0, Qt::AlignTop);
+    cells[ActivityColumn]->addLayout(activityBox);
 
     m_assignmentProof = multiLine(named("assignmentProof"), this);
-    auto* assignment = new QVBoxLayout;
-    assignment->addWidget(m_assignmentProof);
-    assignment->addWidget(slotRow(1));
-    assignment->addWidget(slotRow(2));
-    assignment->addStretch();
-
-    m_workloadSks = new QLineEdit(this);
-    m_workloadSks->setObjectName(named("workloadSks"));
-    m_workloadSks->setFixedWidth(44);
-    // Watched so that eventFilter can swallow printable keys that are not SKS characters before
-    // the validator sees them.
-    m_workloadSks->installEventFilter(this);
-    m_workloadSks->setValidator(sksValidator(m_workloadSks));
-    m_period = new QLineEdit(this);
-    m_period->setObjectName(named("period"));
-    m_period->setFixedWidth(112);
+    cells[AssignmentColumn]->addWidget(m_assignmentProof);
+    cells[AssignmentColumn]->addWidget(slotRow(1));
+    cells[AssignmentColumn]->addWidget(slotRow(2));
+
+    m_workloadSks = sksBox(named("workloadSks"), this);
+    cells[WorkloadSksColumn]->addWidget(m_workloadSks);
+    m_period = lineBox(named("period"), 112, this);
+    cells[PeriodColumn]->addWidget(m_period);
 
     m_performanceProof = multiLine(named("performanceProof"), this);
-    auto* performance = new QVBoxLayout;
-    performance->addWidget(m_performanceProof);
+    cells[PerformanceColumn]->addWidget(m_performanceProof);
     for (int s = 3; s <= 5; ++s)
-        performance->addWidget(slotRow(s));
-    performance->addStretch();
-
-    m_performanceSks = new QLineEdit(this);
-    m_performanceSks->setObjectName(named("performanceSks"));
-    m_performanceSks->setFixedWidth(44);
-    m_performanceSks->installEventFilter(this);
-    m_performanceSks->setValidator(sksValidator(m_performanceSks));
+        cells[PerformanceColumn]->addWidget(slotRow(s));
+
+    m_performanceSks = sksBox(named("performanceSks"), this);
+    cells[PerformanceSksColumn]->addWidget(m_performanceSks);
     // Typing a performance SKS runs the rule at once, so the hidden achieved SKS follows it;
     // m_filling keeps fill() from running it.
     connect(m_performanceSks, &QLineEdit::textChanged, this, [this] {
@@ -137,61 +183,31 @@
             applyRule();
     });
 
-    m_recommendation = new QComboBox(this);
-    m_recommendation->setObjectName(named("recommendation"));
-    m_recommendation->setEditable(true);
-    m_recommendation->setInsertPolicy(QComboBox::NoInsert);
+    m_recommendation = choiceBox(named("recommendation"), 108, this);
+    cells[RecommendationColumn]->addWidget(m_recommendation);
     m_recommendation->addItems(kRecommendations);
     // The box starts empty, with no recommendation chosen.
     m_recommendation->setCurrentIndex(-1);
-    m_recommendation->setFixedWidth(108);
     // Choosing an entry, from the list or by completion, runs the rule; other text runs nothing.
     connect(m_recommendation, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         if (!m_filling && kRecommendations.contains(text))
             applyRule();
     });
 
-    auto* buttons = new QVBoxLayout;
     auto* remove = new QPushButton(QStringLiteral("Hapus"), this);
     remove->setObjectName(named("delete"));
+    cells[ButtonsColumn]->addWidget(remove);
     auto* save = new QPushButton(QStringLiteral("Simpan"), this);
     save->setObjectName(named("save"));
-    buttons->addWidget(remove);
-    buttons->addWidget(save);
-    buttons->addStretch();
+    cells[ButtonsColumn]->addWidget(save);
     // The signals carry m_number, the number given at construction, and not the text of the number
     // box.
     connect(remove, &QPushButton::clicked, this, [this] { emit deleteRequested(m_number); });
     connect(save, &QPushButton::clicked, this, [this] { emit saveRequested(m_number); });
 
-    // Each column sits in a cell of the header's width.
-    int column = 0;
-    // Each call takes the next width from kColumnWidths, so the calls below must come in the
-    // header's column order; nine calls read nine widths.
-    auto cell = [&](auto* content) {
-        auto* box = new QWidget(this);
-        box->setFixedWidth(kColumnWidths[column++]);
-        auto* inner = new QVBoxLayout(box);
-        inner->setContentsMargins(3, 0, 3, 0);
-        // Decided at compile time for each argument: a layout goes in through addLayout and a
-        // widget through addWidget.
-        if constexpr (std::is_base_of_v<QLayout, std::remove_pointer_t<decltype(content)>>)
-            inner->addLayout(content);
-        else
-            inner->addWidget(content);
-        inner->addStretch();
-        row->addWidget(box, 0, Qt::AlignTop);
-    };
-    cell(m_numberBox);
-    cell(activityBox);
-    cell(assignment);
-    cell(m_workloadSks);
-    cell(m_period);
-    cell(performance);
-    cell(m_performanceSks);
-    cell(m_recommendation);
-    cell(buttons);
-    row->addStretch();
+    // Added once every part is in place: the stretch below keeps a cell's content at its top.
+    for (QVBoxLayout* cell : cells)
+        cell->addStretch();
 
     // Tab goes through the row's fields first, then its buttons, then the document icons: what is
     // typed after a field lands in the next field, never on an icon.
@@ -362,8 +378,10 @@
     // On leaving, the narrow category box goes back to showing the entry's code letter.
     if (watched == m_category->lineEdit() && event->type() == QEvent::FocusOut)
         m_category->lineEdit()->setCursorPosition(0);
-    if ((watched == m_workloadSks || watched == m_performanceSks) &&
-        event->type() == QEvent::KeyPress) {
+    // The type is asked first: the category box may receive events while the constructor has yet
+    // to make the SKS boxes.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == m_workloadSks || watched == m_performanceSks)) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
         if (!text.isEmpty() && text[0].isPrint() && !isSksCharacter(text[0]))
             return true;
